Reading a packed entity record back works out how its numbers are stored again for every single number, although the record fixes that once in its header. A long polyline repeats the same tests for each coordinate, and walking a drawing's entities pays for it on every record. Make decoding an entity settle the storage form of its numbers once per record, so that reading each number does only the work its form needs. Every value must still read back bit for bit, and neither the packed records nor what callers get from decoding may change.

The reader `In` keeps the number form of a record as run-time state. `Form` splits the form byte into `m_raw`, `m_wide` and `m_scale`, and `Number` then consults that state on every call. It tests `m_raw` first and, when the numbers are packed, tests `m_wide` before it loads an integer and divides. Nothing changes those members between two numbers of the same record, so every test after the first one gives an answer that is already known.

The repetition is small for a line and large for a polyline. A narrow polyline of 1000 vertices without z or bulges holds 2000 coordinates, so the present `Number` makes 4000 tests with identical outcomes while filling the vertices. A raw record makes one such test per number instead of two. The branches predict well, but they sit in the innermost loop of the decoder, and they keep the compiler from treating that loop as a plain sequence of loads and divisions.

This path matters because decoding is how every stored entity is read. The drawing store decodes entities by position when it enumerates them, and walking a list decodes each record into an entity that the iterator holds. Drawing and saving probably go through the same decoder for whole lists, so work saved per number is multiplied by all the coordinates of a drawing.

The right moment to decide is after the header has been read and before the first number of the kind's data. `DecodeHeader` has to run first, because the form byte is part of the header, and it reads no packed numbers itself. So `In` can stay a simple byte reader that only remembers the form byte, and a second reader, specialised at compile time, can take over at the position where `In` stopped.

I call that second reader `NumbersIn` and parameterise it with a small enum, `NumberForm`, whose values are `Raw`, `Narrow` and `Wide`. It derives from `In`, so `Varint`, `Text` and `Get` keep working from the same position. Its constructor copies the `In` and looks up the divisor, and its `Number` selects one branch with `if constexpr`. Each instantiation therefore contains only the load for its own form.

The switch over the entity kinds moves into a function template, `ReadData`, and `Decode` keeps its signature and becomes the dispatcher. It reads the header, looks at the form once and calls the matching `ReadData`. Because the signature stays, whoever calls `Decode` needs no change, and the order in which fields are read stays exactly as it is in the switch.

One alternative is to keep a single reader and pass the form as a template argument to each `Number` and `Point` call. It gives the same machine work, but it touches nearly every line of the switch and makes each field noisier to read. With the form carried by the reader's type, most of the lines stay as they are. The price is that `in` is now a dependent type, so the few `Get` calls with an explicit type need the `template` keyword.

Another idea is a function pointer chosen once per record. That removes the tests but puts an indirect call on each number, which is worse than two predictable branches. Replacing the division with a multiplication by a reciprocal is more tempting, since the division is the dearest part of a packed number, but it is wrong here. The integer 3 with one decimal gives 0.3 when divided by 10, while 3 times 0.1 gives 0.30000000000000004, so the value would not read back as it was stored.

The order of the checks in `Decode` needs care. The present `Number` tests `m_raw` before `m_wide`, and that order is required, because `kRawNumbers` also has the `kWide` bit set. If the dispatcher looked at the `kWide` bit first, a raw record would be read as six-byte integers and every field after the first number would be misplaced. I keep the raw check first and say why in a comment.

Take a narrow record with four decimals whose stored integer is 12345000. Today `Number` finds `m_raw` false, finds `m_wide` false, loads the four bytes into a 64-bit integer and divides by 10000, which gives 1234.5. In the `Narrow` reader the same four bytes are loaded and converted to double directly. The conversion of a 32-bit integer to double is exact, so the dividend, the divisor and the result of 1234.5 are the same, and no test is left.

A wide record with four decimals can hold the integer -3000002500, which does not fit in 32 bits. Today the six bytes land in the low part of `u`, and the shift left by 16 followed by the arithmetic shift right restores the sign from bit 47. The division by 10000 then gives -300000.25. The `Wide` reader keeps that pair of shifts unchanged, so negative coordinates come out the same. Raw numbers are still copied as eight bytes by `D`, so any bit pattern stored that way survives, including negative zero and NaN.

`NumbersIn` is passed to `ReadData` by value. It is a small object with a pointer, a byte and a double, and a copy of its own gives the optimiser the best chance to keep the position and the divisor out of memory while the vertices are written. Nothing needs the reader's final position after `ReadData` returns, since `Decode` ends there. For a raw record the constructor still looks up a divisor that it does not use, but the index is masked with 15, as it is today, and this happens once per record.

The cost is code size, because the switch is now compiled three times, once for each form. I accept that, since the switch is short and a single walk mostly stays in whichever instantiation suits the drawing. Header-only reads become slightly lighter as well: `Form` now stores one byte and no longer derives two flags and a divisor that only the kind's data needs. I leave the tests for z and bulges in the vertex loop alone, because they describe the record's layout and are a separate question from the number form.

A test should pin down that values come back bit for bit in all three forms. I would append entities with few-decimal coordinates, with the same decimals but magnitudes beyond 32 bits, and with values such as one third that no short decimal reproduces, and compare the bits after decoding. Negative wide values deserve their own case because of the sign shift. Texts, inserts, polylines and dimensions should appear in each form too, since their integer fields or strings follow or precede the numbers, and a reader that advances by the wrong width would show up there first.

@@ -230,29 +230,9 @@
             if (!(b & 0x80)) return v;
         }
     }
-    void Form(unsigned char form) {
-        m_raw = form == kRawNumbers;
-        m_wide = form & kWide;
-        m_scale = kDxfPow10[form & 15];
-    }
-    double Number() {
-        if (m_raw) return D();
-        std::int64_t m;
-        if (m_wide) {
-            std::uint64_t u = 0;
-            std::memcpy(&u, m_p, 6);
-            m_p += 6;
-            m = static_cast<std::int64_t>(u << 16) >> 16;  // the sign of bit 47
-        } else {
-            m = Get<std::int32_t>();
-        }
-        return static_cast<double>(m) / m_scale;
-    }
-    void Point(Point3& p, bool z) {
-        p.x = Number();
-        p.y = Number();
-        p.z = z ? Number() : 0.0;
-    }
+    // The record's number form, kept for the reader of its numbers (NumbersIn).
+    void Form(unsigned char form) { m_form = form; }
+    unsigned char Form() const { return m_form; }
     void Text(std::string& s) {
         const auto n = static_cast<size_t>(Varint());
         s.assign(reinterpret_cast<const char*>(m_p), n);
@@ -260,11 +240,43 @@
     }
     const unsigned char* Here() const { return m_p; }
 
+protected:
+    const unsigned char* m_p;
+
 private:
-    const unsigned char* m_p;
-    bool m_raw = true;
-    bool m_wide = false;
-    double m_scale = 1;
+    unsigned char m_form = kRawNumbers;
+};
+
+// How the numbers of a record are stored: doubles, or integers in 4 or 6 bytes.
+enum class NumberForm { Raw, Narrow, Wide };
+
+// Goes on where the header's reader stopped, for numbers that are all of the form F: the form is
+// settled once per record, so that reading a number tests nothing.
+template <NumberForm F>
+class NumbersIn : public In {
+public:
+    explicit NumbersIn(const In& in) : In(in), m_scale(kDxfPow10[in.Form() & 15]) {}
+    [[gnu::always_inline]] double Number() {
+        if constexpr (F == NumberForm::Raw) {
+            return D();
+        } else if constexpr (F == NumberForm::Wide) {
+            std::uint64_t u = 0;
+            std::memcpy(&u, m_p, 6);
+            m_p += 6;
+            const std::int64_t m = static_cast<std::int64_t>(u << 16) >> 16;  // the sign of bit 47
+            return static_cast<double>(m) / m_scale;
+        } else {
+            return static_cast<double>(Get<std::int32_t>()) / m_scale;
+        }
+    }
+    [[gnu::always_inline]] void Point(Point3& p, bool z) {
+        p.x = Number();
+        p.y = Number();
+        p.z = z ? Number() : 0.0;
+    }
+
+private:
+    double m_scale;  // not used by raw numbers
 };
 
 std::uint64_t ZigZag(std::int64_t v) {
@@ -475,9 +487,10 @@
     idStep = UnZigZag(in.Varint());
 }
 
-void Decode(const unsigned char* record, DWORD prevId, StoredEntity& out) {
-    unsigned char flags = 0;
-    In in = DecodeHeader(record, prevId, out.header, flags);
+// The kind's data, after the header is in out; compiled once for each number form. The reader is
+// a copy of its own, as nothing is read after the data.
+template <NumberForm F>
+void ReadData(NumbersIn<F> in, unsigned char flags, StoredEntity& out) {
     const bool z = flags & kZ;
     switch (out.header.kind) {
     case ENT_LINE: {
@@ -504,8 +517,8 @@
         auto& d = Hold<TextData>(out.data);
         in.Point(d.first, z), in.Point(d.second, z);
         d.height = in.Number(), d.rotation = in.Number(), d.widthFactor = in.Number();
-        d.justification = in.Get<WORD>();
-        d.styleId = in.Get<DWORD>();
+        d.justification = in.template Get<WORD>();
+        d.styleId = in.template Get<DWORD>();
         in.Text(d.text);
         break;
     }
@@ -524,12 +537,12 @@
         if (flags & kInsertScale) d.scale.x = in.Number(), d.scale.y = in.Number(), d.scale.z = in.Number();
         else d.scale = Point3{1, 1, 1};
         d.rotation = in.Number();
-        d.blockId = in.Get<DWORD>();
+        d.blockId = in.template Get<DWORD>();
         break;
     }
     case ENT_POLYLINE: {
         auto& d = Hold<PolylineData>(out.data);
-        d.flags = in.Get<WORD>();
+        d.flags = in.template Get<WORD>();
         d.vertices.resize(static_cast<size_t>(in.Varint()));
         for (PolylineVertex& v : d.vertices) {
             v.x = in.Number(), v.y = in.Number();
@@ -542,8 +555,8 @@
         auto& d = Hold<DimensionData>(out.data);
         in.Point(d.def1, z), in.Point(d.def2, z), in.Point(d.dimLine, z);
         d.rotation = in.Number();
-        d.blockId = in.Get<DWORD>();
-        d.dimStyleId = in.Get<DWORD>();
+        d.blockId = in.template Get<DWORD>();
+        d.dimStyleId = in.template Get<DWORD>();
         in.Text(d.text);
         d.fromPoints = !(flags & kOwnPicture);
         break;
@@ -552,6 +565,16 @@
         out.data = std::monostate{};
         break;
     }
+}
+
+void Decode(const unsigned char* record, DWORD prevId, StoredEntity& out) {
+    unsigned char flags = 0;
+    const In in = DecodeHeader(record, prevId, out.header, flags);
+    const unsigned char form = in.Form();
+    // Raw first: kRawNumbers has the bit of kWide set as well.
+    if (form == kRawNumbers) ReadData(NumbersIn<NumberForm::Raw>(in), flags, out);
+    else if (form & kWide) ReadData(NumbersIn<NumberForm::Wide>(in), flags, out);
+    else ReadData(NumbersIn<NumberForm::Narrow>(in), flags, out);
 }
 
 }  // namespace
